The repository picker repeats itself in ways that make it easy to break. The Address Book field names are typed out as literals wherever they are needed, so a slip in one compiles cleanly and fails at run time. The entries dataset is spelled out through the data module again and again, although Select already has a short name for it. Select also keeps its result in a local variable that hides the window's own `done`. Please tidy this so that the picker is easier to read and change. What it shows, writes and closes must stay as it is.

The picker depends on two Address Book fields, and both are raw literals at each use. `shortname` appears five times: as the search column, as the order, twice in the `showDataset` call, and in the read at the start of Select. `cid` appears three times: once in the list of columns and twice in the line that fills the new resource row. The compiler checks none of these strings. `Dataset` looks its fields up by name at run time, so a misspelling surfaces only when somebody opens the picker or presses Select.

The second repetition is `dm_.tbAddrM`. Select already reads through a reference called `entries`, but `FormShow`, `linkToSource` and `done` go through the data module each time. In `linkToSource` this is the most awkward, because `resources` and `source` have local names there while the third dataset taking part does not. I use `entries` in all three functions, so the same dataset has the same name wherever a function works with it more than once or copies from it.

The third problem is in Select. The result of `runReportingErrors` goes into a local `const bool done`, in a class that overrides `done(int)`. It compiles, since nothing in that scope calls the member, but a reader who knows the dialog has to check which `done` is meant. The comment explaining why the window accepts only on success also sits above the start of the lambda, far from the `accept()` it explains. If the work is a named lambda, `writeEntry`, the condition becomes `if (runReportingErrors(writeEntry))`. The local variable is then unnecessary, and the comment can stand directly above the decision.

For the field names I choose two constants in the anonymous namespace, `shortNameField` and `cidField`. `QStringLiteral` builds its data at compile time, so constants at namespace scope cost practically nothing at start-up, and nothing else in the program sees them. I leave `title`, `title_full` and `period` as literals. Each belongs to the single statement that copies it, and a constant used in one place would only send the reader elsewhere. `cidField` serves both sides of the link because the resource row keeps the entry's `cid` under the same name.

The three assignments in `linkToSource` have one shape: read a field from one current row and set a field in another. A small `copyField` states that directly, with the source and its field first and the destination and its field after. It calls `setValue` without starting an edit, because `insert()` has already put the resource row into the Insert state, and its comment leaves that duty to the caller. The existing `setField` is still right for the Note and the research item, whose rows may be only browsing when Select runs.

`Dataset::insert` also accepts initial values, and passing the three fields there would look shorter still. I decide against it. The dataset treats initial values as the program's own and not as a change by the user, so a row holding nothing else counts as untouched and can be cancelled instead of stored. Setting the values after `insert()` keeps the row a real change, followed by the same `post()` and `refresh()`.

It is also tempting to let `copyField` handle the short name in the other modes and drop the `shortName` variable. I keep the variable, because it comes from `text()`, which turns a NULL into an empty string, whereas `value()` passes the NULL through. Those two might be stored differently, and a tidy-up should not decide that. The read also stays before the reported work, as it is today.

Take an entry with `cid` 7 and short name "Kew", and a Source whose `title_full` is "Parish Registers" and whose `period` is "1750-1800". In the Source mode the present lines insert a resource row and set `cid` to 7, `title` to "Parish Registers" and `period` to "1750-1800". The new lines make the same three assignments in the same order, each reading its value after the insert. In the Note mode, `setField` still puts "Kew" into `Repository`.

If a write throws, `runReportingErrors` returns false under both forms, `accept()` is skipped and the picker stays open for another try. A mode outside the known ones still falls to the empty `default`, so the work succeeds and the window closes. `FormShow` keeps its check before `open()`, because it is public and may be called while the entries are already open. `done` still refreshes and closes the entries only when they are active, and then hands the result to `PickerWindow::done`.

A test should pin down results and not structure. It would show the picker and check that the entries are ordered by `shortname`, then Select in the Source mode and compare the three fields of the new resource row with the entry and the Source. A second case would make the write fail and check that the window remains open with the entries still active. A third would cancel and check that the entries are closed. All three should pass both before and after this work, which is what I want from a refactoring.

@@ -12,6 +12,18 @@
 #include "widgets/ErrorReport.h"
 
 namespace {
+
+// Address Book fields: the short name, by which the picker orders, searches and shows the
+// entries, and the cid, which a resource row keeps under the same name to tie it to its entry.
+const QString shortNameField = QStringLiteral("shortname");
+const QString cidField = QStringLiteral("cid");
+
+// Copies a field of one dataset's current row into a field of another's, which the caller has
+// already put into Edit or Insert.
+void copyField(const Dataset& from, const QString& fromField, Dataset& to,
+               const QString& toField) {
+    to.setValue(toField, from.value(fromField));
+}
 
 // Sets a field of a dataset's current row, starting an edit when it is browsing.
 void setField(Dataset& dataset, const QString& field, const QVariant& value) {
@@ -28,7 +40,7 @@
     : PickerWindow(QStringLiteral("Select Repository . . ."), QStringLiteral("Select Repository"),
                    parent)
     , dm_(dm) {
-    grid()->setSearchColumn(QStringLiteral("shortname"));
+    grid()->setSearchColumn(shortNameField);
 }
 
 void TfmRepositoryAvailable::showEvent(QShowEvent* event) {
@@ -40,21 +52,20 @@
 }
 
 void TfmRepositoryAvailable::FormShow() {
-    dm_.tbAddrM->setOrder({QStringLiteral("shortname")});
-    if (!dm_.tbAddrM->active())
-        dm_.tbAddrM->open();
-    showDataset(dm_.tbAddrM, {QStringLiteral("cid"), QStringLiteral("shortname")},
-                {QStringLiteral("shortname")});
+    Dataset& entries = *dm_.tbAddrM;
+    entries.setOrder({shortNameField});
+    if (!entries.active())
+        entries.open();
+    showDataset(&entries, {cidField, shortNameField}, {shortNameField});
 }
 
 void TfmRepositoryAvailable::SelectExecute() {
     Dataset& entries = *dm_.tbAddrM;
     if (!entries.active() || entries.isEmpty())
         return;
-    const QString shortName = entries.text(QStringLiteral("shortname"));
-    // The window accepts only when the work reports success, so a write that fails leaves the
-    // picker open for another try.
-    const bool done = runReportingErrors([&] {
+    const QString shortName = entries.text(shortNameField);
+    // Writes the chosen entry where the mode says.
+    const auto writeEntry = [&] {
         switch (mode()) {
         case NoteRepository:
             setField(*dm_.tbNote, QStringLiteral("Repository"), shortName);
@@ -69,20 +80,23 @@
         default:
             break;
         }
-    });
-    if (done)
+    };
+    // The window accepts only when the work reports success, so a write that fails leaves the
+    // picker open for another try.
+    if (runReportingErrors(writeEntry))
         accept();
 }
 
 void TfmRepositoryAvailable::linkToSource() {
     Dataset& resources = *dm_.tbSrcRepository;
-    Dataset& source = *dm_.tbSource;
+    const Dataset& entries = *dm_.tbAddrM;
+    const Dataset& source = *dm_.tbSource;
     // A new row is inserted on every Select, so choosing the same entry twice gives two links. The
     // new row's title is copied from the Source's full title.
     resources.insert();
-    resources.setValue(QStringLiteral("cid"), dm_.tbAddrM->value(QStringLiteral("cid")));
-    resources.setValue(QStringLiteral("title"), source.value(QStringLiteral("title_full")));
-    resources.setValue(QStringLiteral("period"), source.value(QStringLiteral("period")));
+    copyField(entries, cidField, resources, cidField);
+    copyField(source, QStringLiteral("title_full"), resources, QStringLiteral("title"));
+    copyField(source, QStringLiteral("period"), resources, QStringLiteral("period"));
     resources.post();
     resources.refresh();
 }
@@ -90,9 +104,10 @@
 void TfmRepositoryAvailable::done(int result) {
     // done runs for both accept and reject, so the entries are refreshed and closed whichever way
     // the window ends.
-    if (dm_.tbAddrM->active()) {
-        dm_.tbAddrM->refresh();
-        dm_.tbAddrM->close();
+    Dataset& entries = *dm_.tbAddrM;
+    if (entries.active()) {
+        entries.refresh();
+        entries.close();
     }
     PickerWindow::done(result);
 }
